Several rules in the download plan tests are not really held by their cases. A helper could ignore the start of an answered range, treat a directory's dot as a file extension, or find a header name inside a longer one, and the tests would still pass. The tests that sweep sizes and connection counts would also accept an uneven split, and the Content-Range cases near the limit only show refusals. Please make these tests fail for such mistakes, keeping all present checks, because a wrong range or name here corrupts or misplaces a downloaded package.

These tests state rules, but some of their cases break two rules at once, or break none of the rule they are meant to show. A test like that passes for a correct helper and also for a helper with one comparison missing. The fault is therefore in the logic of the tests, and I want each stated rule to have an input on which only that rule decides the result.

The clearest example is answersRange. The asked range is 20000 to 39999, and the first refused answer is 19999 to 39998, where both ends are wrong. The second refused answer, 20000 to 99999, has only its last offset wrong. A version that compares last and total but forgets first would refuse both of them, as well as the answers with total 100001 and -1. Yet it would accept 0 to 39999 of 100000, which is a body that starts at the wrong byte.

So I add answers with a single wrong end: 20001 to 39999 and 0 to 39999 for the first offset, and 20000 to 39998 for a last offset that falls short. The present wrong totals are one too large and the unknown -1, so I add 99999 as a total that is one too small. A correct helper returns false for all of these, because the header says that an answer is trusted only when it is exactly the range asked for, out of the known size.

Two more answers belong in the same test. The header describes "bytes */total" as a range the server could not satisfy, with first and last at -1. I parse "bytes */100000" and pass the result on, so that the pair of helpers is shown to refuse it even though its total is right. The other is the range 80000 to 99999 of 100000, which must be accepted, because a comparison that is too strict at the end of the package would break the final part of a download.

The same end matters in parseContentRange. The neighbouring case "bytes 0-10/10" is refused because offset 10 lies beyond a total of 10, but it says nothing about offset 9. With a bound that is off by one in the strict direction, "bytes 9-9/10" would become std::nullopt while the refusal still passed. I place the accepted values next to the refused one: the final part, the whole package in one range and the single last byte. I also add "bytes 10-10/10", which starts at the total and has to be refused.

The sweep over sizes and connection counts checks that the ranges start at 0, have no gaps, are not empty and reach the size. For 4099 bytes on 3 connections, a single range from 0 to 4098 satisfies all of that, and so do three ranges of 1, 1 and 4097 bytes. The header promises equal parts, one per connection, with the remainder in the last. Exact examples elsewhere probably pin a few such pairs, but the sweep is where many combinations can be checked cheaply.

I considered listing more expected ranges by hand, but with 10,000 connections that is not practical. Two properties are enough. The number of parts is 1 below smallestSplitSize, and equals the connection count when there are at least as many bytes as connections. Every part but the last has size divided by the number of parts as its length. For 4099 on 3 that gives 1366, 1366 and 1367 bytes, so the single range fails on the count and the 1, 1, 4097 split fails on the length.

When there are more connections than bytes, for example 10,000 on 4096, the header does not say how many parts result, so I do not demand a number there. The length rule still applies, since it uses the number of parts actually returned. The plan has to be held in a variable for this, and an assertion that it is not empty must come before the division. The existing gap and emptiness assertions stay in the loop as they are.

For headerValue, "Content-Range-X" guards against matching only the start of a name, and "Content-Length" is simply another name. Neither catches a search that finds the name anywhere in the line. "X-Content-Range: bytes 0-0/9" does, and so does a line whose value contains "content-range: 9". The short name "Content" covers a comparison that stops at the length of the line's own name. All three must give std::nullopt.

In numberedName, the present paths have no dot in a directory, so the backslash case gives the same result whether or not the backslash is a separator. A search for the last dot in the whole path would turn "run.d/package" with 2 into "run(2).d/package", where "run.d/package(2)" is right. I add that path, its backslash counterpart, a dotted directory with a real extension, and "../package". These expectations follow from the stated rules, so the helpers themselves should need no change.

@@ -44,10 +44,26 @@
     // ranges must start at 0, follow each other without gaps, be non-empty and end at size - 1.
     for (const std::int64_t size : {1LL, 4095LL, 4096LL, 4099LL, 65'537LL, 268'435'456LL}) {
         for (const int connections : {1, 3, 5, 7, 10'000}) {
+            const std::vector<ByteRange> parts = planParts(size, connections);
+            ASSERT_FALSE(parts.empty()) << size << " bytes on " << connections;
+            // Coverage alone would also accept too few parts or an uneven split, so the count and
+            // the length are checked too. With more connections than bytes the count is left open.
+            if (size < smallestSplitSize) {
+                EXPECT_EQ(std::ssize(parts), 1) << size << " bytes on " << connections;
+            } else if (connections <= size) {
+                EXPECT_EQ(std::ssize(parts), connections) << size << " bytes on " << connections;
+            }
+
+            const std::int64_t share = size / std::ssize(parts);
             std::int64_t next = 0;
-            for (const ByteRange& part : planParts(size, connections)) {
+            for (const ByteRange& part : parts) {
                 ASSERT_EQ(part.first, next) << size << " bytes on " << connections;
                 ASSERT_LE(part.first, part.last) << size << " bytes on " << connections;
+                // Only the last part may differ: it takes the remainder.
+                if (&part != &parts.back()) {
+                    ASSERT_EQ(part.last - part.first + 1, share)
+                        << size << " bytes on " << connections;
+                }
                 next = part.last + 1;
             }
             EXPECT_EQ(next, size) << size << " bytes on " << connections;
@@ -69,6 +85,12 @@
         {"bytes */*", std::nullopt},
         {"bytes 5-4/10", std::nullopt},
         {"bytes 0-10/10", std::nullopt},
+        // The highest offset is total - 1: it is accepted as the end of the final part, of the
+        // whole package and of a single byte, while a range starting at total is refused.
+        {"bytes 80000-99999/100000", ContentRange{80'000, 99'999, 100'000}},
+        {"bytes 0-9/10", ContentRange{0, 9, 10}},
+        {"bytes 9-9/10", ContentRange{9, 9, 10}},
+        {"bytes 10-10/10", std::nullopt},
         {"bytes -1-5/10", std::nullopt},
         {"bytes 0-5", std::nullopt},
         {"items 0-5/10", std::nullopt},
@@ -87,6 +109,22 @@
     const ByteRange asked{20'000, 39'999};
     EXPECT_TRUE(answersRange({20'000, 39'999, 100'000}, asked, 100'000));
     EXPECT_FALSE(answersRange({19'999, 39'998, 100'000}, asked, 100'000));
+    // One end wrong at a time, so that leaving out either comparison is noticed.
+    EXPECT_FALSE(answersRange({20'001, 39'999, 100'000}, asked, 100'000));
+    EXPECT_FALSE(answersRange({0, 39'999, 100'000}, asked, 100'000));
+    EXPECT_FALSE(answersRange({20'000, 39'998, 100'000}, asked, 100'000));
+    // A total that is too small is as wrong as one that is too large.
+    EXPECT_FALSE(answersRange({20'000, 39'999, 99'999}, asked, 100'000));
+
+    // A range the server could not satisfy is no answer, even with the right total.
+    const std::optional<ContentRange> unsatisfied = parseContentRange("bytes */100000");
+    ASSERT_TRUE(unsatisfied.has_value());
+    EXPECT_EQ(unsatisfied->total, 100'000);
+    EXPECT_FALSE(answersRange(*unsatisfied, asked, 100'000));
+
+    // The final part ends one byte before the size and is accepted like any other.
+    EXPECT_TRUE(answersRange({80'000, 99'999, 100'000}, {80'000, 99'999}, 100'000));
+
     EXPECT_FALSE(answersRange({20'000, 99'999, 100'000}, asked, 100'000));
     EXPECT_FALSE(answersRange({20'000, 39'999, 100'001}, asked, 100'000));
     EXPECT_FALSE(answersRange({20'000, 39'999, -1}, asked, 100'000));
@@ -108,6 +146,10 @@
     EXPECT_EQ(headerValue("CONTENT-RANGE:bytes */0\r\n", "content-range"), "bytes */0");
     EXPECT_EQ(headerValue("Content-Range-X: 1\r\n", "content-range"), std::nullopt);
     EXPECT_EQ(headerValue("Content-Length: 9\r\n", "content-range"), std::nullopt);
+    // The name does not count at the end of a longer one, cut short, or inside a value.
+    EXPECT_EQ(headerValue("X-Content-Range: bytes 0-0/9\r\n", "content-range"), std::nullopt);
+    EXPECT_EQ(headerValue("Content: 9\r\n", "content-range"), std::nullopt);
+    EXPECT_EQ(headerValue("X-Note: content-range: 9\r\n", "content-range"), std::nullopt);
 
     EXPECT_EQ(trimBlanks(" \t http://host/p.zip \t "), "http://host/p.zip");
     // The referer drops the last path segment; with a single segment only scheme and host remain.
@@ -121,6 +163,11 @@
     EXPECT_EQ(numberedName("run/package", 2), "run/package(2)");
     EXPECT_EQ(numberedName("temp.zip", 3), "temp(3).zip");
     EXPECT_EQ(numberedName("C:\\soft\\temp.zip", 4), "C:\\soft\\temp(4).zip");
+    // A dot in a directory name starts no extension, whichever separator follows it.
+    EXPECT_EQ(numberedName("run.d/package", 2), "run.d/package(2)");
+    EXPECT_EQ(numberedName("C:\\soft.d\\package", 5), "C:\\soft.d\\package(5)");
+    EXPECT_EQ(numberedName("run.d/temp.zip", 6), "run.d/temp(6).zip");
+    EXPECT_EQ(numberedName("../package", 7), "../package(7)");
 }
 
 } // namespace
